When a view collapses to zero width or height, ViewportTransform clamps the translation on that axis against an empty extent. The pan position is lost and does not come back with the old size. A scale or pan applied before the first size arrives suffers in the same way. While an axis has no extent, its translation should be held, finite and otherwise unbounded, and the usual bounds should apply again once a real size is set. Negative or non-finite sides passed to setViewSize should count as zero, and viewSize() should report them so.

clampTranslation() computes its bounds from the extent of the view on each axis: `lo` is `extent - m - scaled` and `hi` is `m`. That works as long as the extent is a positive, finite number. setViewSize() stores whatever it receives and clamps at once, so an extent of zero goes through the same arithmetic as a real one, although there is neither a view nor any content to bound on that axis.

The practical case is a collapsed view. Take a view 400 wide with no margin, scale 2 and a horizontal translation of -200. The allowed range is -400 to 0, so -200 is fine. If the width becomes 0, `scaled` is 0, and both `lo` and `hi` are 0, so the translation is forced to 0. When the width returns to 400, the range is -400 to 0 again, and 0 lies within it. The user therefore sees the left edge of the drawing instead of the place they had panned to. Both zooming views pass their widget size straight into setViewSize(), so a zero side can probably reach this code whenever a layout squeezes one of them shut.

The state before the first size is worse. A default QSizeF is -1 by -1, not 0 by 0. At scale 2 with no margin, `scaled` is -2 and `lo` is 1, which is above `hi`. The content then counts as smaller than the view and is centred, which gives a translation of 0.5 that nobody asked for, and any pan is discarded as well. The code that restores a remembered view calls setScaleAbout() about the origin with a saved scale. Whether that ever happens before the first layout still has to be checked, but the transform should not depend on the order.

Non-finite sides are the third form of the same weakness. With a NaN width, `lo` is NaN, and an infinite width gives infinity minus infinity, which is NaN too. Comparisons against NaN are false, so the lower bound silently stops working. Widgets do not produce such sizes, but setViewSize() is public, and a negative side makes no more sense than a NaN one. I want all of them to mean the same thing, namely no extent, so a small helper turns each of them into 0 before the size is stored. As a result, viewSize() returns 0 for such a side instead of echoing the bad value.

The remedy in clampTranslation() is to return the translation unchanged when the extent is not above zero. I test `extent <= 0` rather than equality because the initial size is still -1 until setViewSize() is called. With the values above, a collapse to width 0 keeps -200, and the return to 400 checks -200 against -400 to 0 and keeps it again. Before the first size, setting scale 2 about the origin and panning by -200 now leaves -200 instead of 0.5. If the early pan was too far, say -900, the first width of 400 brings it to -400, because setViewSize() always ends in clampTranslation().

I considered having setViewSize() simply ignore an empty size and keep the previous one. That would make viewSize() report a size the view no longer has, and a resize from 400 by 300 to 0 by 200 would lose the valid new height. It would also do nothing for calls made before the first size. Saving the translation on collapse and restoring it later would need extra state, and that state would have to follow every zoom or pan made in between. Holding the value separately on each axis avoids both problems, and the other axis is still clamped as usual.

Holding has one consequence of its own. The clamp used to pull an overflowed sum back into range, but on an axis without extent nothing does. Two pans of -1e308 each pass the finiteness check in panBy(), yet their sum is minus infinity, which would then appear in the mapping. So the held value is returned only if it is finite, and otherwise it becomes 0. I prefer that check in the clamp to one in panBy(), because every path that ends in the clamp is then covered and panning on a sized axis keeps its present result.

A small but positive size is still a real size. At width 10 and scale 2 the range is -10 to 0, so -200 becomes -10, as it does today. I leave that alone, because such a view does show content and its bounds have a meaning. The introductory comment claims that the bounds hold after every call, which is no longer the whole truth, so it has to mention the axis without extent.

Tests should pin down the collapse of one axis: from 400 by 300 at scale 2, translation (-200, -150) should survive a size of 0 by 300 and the return to 400 by 300. They should also cover scale and pan before the first size, both within range and too far, with the bounds applied when the size arrives. A negative, a NaN and an infinite side should each be reported as 0 and leave that axis of the translation alone. Finally, two huge pans without a size should leave a finite translation.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scale and a translation that together map content to view. Each change of settings,
  * size, scale or translation ends in clampTranslation(), so the bounds hold after every call and
- * callers need not check them.
+ * callers need not check them. An axis on which the view has no extent, because it is collapsed
+ * or not laid out yet, has no bounds: its translation is held until a size arrives that it can be
+ * checked against.
  */
 #include "widgets/views/viewport_transform.h"
 
@@ -9,6 +11,17 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// One side of a view size in the form the bounds can work with. A negative or non-finite side
+// counts as no extent. The comparison is written so that NaN fails it too.
+double usableExtent(double side) {
+  if (!(side > 0) || !std::isfinite(side)) return 0;
+  return side;
+}
+
+}  // namespace
 
 ViewportTransform::ViewportTransform(ViewportSettings settings) { setSettings(settings); }
 
@@ -25,7 +38,12 @@
 }
 
 void ViewportTransform::setViewSize(QSizeF size) {
-  size_ = size;
+  // The sides are settled separately: a view that collapses in one direction only still has valid
+  // bounds in the other.
+  const double width = usableExtent(size.width());
+  const double height = usableExtent(size.height());
+  size_ = QSizeF(width, height);
+  // A translation held while a side had no extent meets its bounds here.
   clampTranslation();
 }
 
@@ -56,6 +74,8 @@
 
 void ViewportTransform::panBy(QPointF delta) {
   if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) return;
+  // Without a view size the steps add up unbounded, so that a position set before the first
+  // layout is still there when the size arrives.
   translation_ += delta;
   clampTranslation();
 }
@@ -70,8 +90,16 @@
 
 void ViewportTransform::clampTranslation() {
   // The content rectangle [t, t + s * size] may leave the view by at most the
-  // margin on each side; content smaller than the view is centred.
+  // margin on each side; content smaller than the view is centred. On an axis without extent
+  // there is nothing to bound, and the translation is held.
   const auto clampAxis = [&](double t, double extent) {
+    // Clamping against extent 0 would lose the position: with no margin, a translation of -200
+    // would become 0 when the view collapses and stay 0 when its size comes back. The size is
+    // -1 by -1 until the first setViewSize(), hence the test for negative values.
+    if (extent <= 0) {
+      // No bound catches an overflow here, so a sum that is no longer finite falls back to 0.
+      return std::isfinite(t) ? t : 0.0;
+    }
     const double m = settings_.boundaryMargin;
     const double scaled = extent * scale_;
     const double lo = extent - m - scaled;  // right edge no further in than extent - m
